Ctrl-clicking the highlighted catalogue entry deselects it, yet its definition stays in the pane and "Add to white board" still adds it. With nothing selected, the pane should be empty and the button should do nothing, so users never add an item the tree no longer highlights.

Both the documentation pane and the button depend on the tree's current item. The pane is refreshed by currentItemChanged, and the click handler reads m_tree->currentItem(). In Qt, current and selected are separate states. In a QTreeWidget with the default single selection mode, a Ctrl-click on the selected row deselects it but leaves it current. No currentItemChanged follows, so the pane keeps its text, and keywordOf still returns the keyword to the button.

I want both places to follow the selection, because that is what the user sees highlighted. itemSelectionChanged fires on the deselection, and selectedItems() then gives an empty list. Its value(0) is a null pointer, which keywordOf already turns into an empty keyword, so no extra case is needed. Checking isSelected() on the current item inside the existing currentItemChanged handler would not be enough, because that signal does not fire when only the selection changes. It would also miss the reverse step: clicking the same entry again selects it without changing the current item, so the definition has to come back through the selection signal.

Take an entry whose keyword is "CONSTANT", selected and then Ctrl-clicked. Under the present lines, the pane still shows textDefinition("CONSTANT"), and the button emits signal_add_item("CONSTANT"). Under the new lines, the pane is empty and the button emits nothing. If the entry is simply selected, both versions show its definition and emit "CONSTANT" on a button press. If a section header is selected, both versions give an empty keyword, an empty pane and no signal.

Code that calls setCurrentItem() on the tree should keep working, since in this mode that call also selects the item. A test should select an entry, clear the selection while the entry stays current, and check that the pane is empty and a button click emits nothing. It should then select the same entry again and check that the definition returns and one click emits its keyword once.

@@ -23,6 +23,13 @@
 QString keywordOf(QTreeWidgetItem *item)
 {
     return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The keyword of the highlighted entry. The tree selects one item at most; with none selected the
+// keyword is empty, even though a deselected entry is still the tree's current item.
+QString selectedKeyword(const QTreeWidget *tree)
+{
+    return keywordOf(tree->selectedItems().value(0));
 }
 
 } // namespace
@@ -63,17 +70,18 @@
     });
 
     m_documentation->setMaximumHeight(120);
-    // Moving to a header, or to no item, clears the documentation instead of keeping the previous
-    // text.
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        const QString keyword = keywordOf(item);
+    // Selecting a header, or deselecting the entry, clears the documentation instead of keeping
+    // the previous text.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QString keyword = selectedKeyword(m_tree);
         m_documentation->setPlainText(keyword.isEmpty() ? QString()
                                                         : m_catalogue->textDefinition(keyword));
     });
     QPushButton *add = Controls::button(tr("Add to white board"));
     connect(add, &QPushButton::clicked, this, [this] {
-        if (!keywordOf(m_tree->currentItem()).isEmpty())
-            emit signal_add_item(keywordOf(m_tree->currentItem()));
+        const QString keyword = selectedKeyword(m_tree);
+        if (!keyword.isEmpty())
+            emit signal_add_item(keyword);
     });
     // No item can be added by the tree or the button while a search runs.
     bench->lockWhileRunning(m_tree);
